In the desktop loop tests, only a few tests carry their own time limit, and two of those end the loop without saying why. Where a dialog or the message loop has no limit and the expected input does not end it, the run hangs instead of failing. Every test on the DesktopLoop fixture should have a time limit. When it passes, the test should fail with a message naming what was still waiting, and that wait should end so the run goes on. The dialog-table tests should allow each dialog the full time. Cover this behaviour with tests too.

The DesktopLoop fixture builds a real FltkBackend, a RecordingBackend around it and an Application, and its tests then enter loops that block until something ends them. SetUp stops after constructing the Application, so the fixture sets no time limit of its own. Any limit has to come from the individual test.

Three tests do set one, each in its own way. The worker test and the timer test arm a 10.0 second timeout that calls Terminate, and the close-box test arms a 5.0 second timeout that adds the failure "still running" and then terminates. The first two say nothing about why the loop ended; the reader only sees a later timing expectation fail.

The loops over FormKeyRows and DialogKeyRows open one dialog after another and rely on simulated input to end each of them. If the front-end stops delivering that input, ShowModal or the message dialog has no reason to return. A regression in exactly what these tests check would then show up as a hung run, with no test name attached to a failure and no later test executed.

I therefore want the limit in the fixture. SetUp arms it once the Application exists, so every test derived from DesktopLoop has it without asking. A helper named Watch sets the time, with kPatience as its default. I choose 10.0 seconds because the worker and timer tests already use that figure, and it is far above the short gaps between the simulated inputs.

The obvious alternative is to build this on After, the file's existing helper. However, the table tests clear everything After has armed by calling CancelTimeouts between dialogs, so the limit would silently disappear after the first one. Registering a separate FLTK callback, GiveUp, with the fixture as its argument keeps it out of that list. It also makes restarting simple: Watch removes the pending GiveUp timeout and adds a new one, so there is never more than one.

When the time runs out, what has to be ended depends on what is waiting. FltkBackend offers ShownMessageWindow and ShownModalForm, and I check them in that order, because a message dialog opened from a form's handler lies on top of the form. If neither is there, the message loop itself is what waits, and Terminate ends it. Each branch reports its own failure, with the dialog's caption or the form's class name, so the log tells which wait was abandoned.

For a message dialog I press the last button through its callback. That ends dialogs without a cancel button as well, which the window's close box does not do. For a Yes/No dialog the last button is No, the more cautious answer.

For a modal form I do not use the close box. RequestClose is ignored when the window menu has no Close entry, and the input path may be the very thing that is broken. Form::Close ends a modal form with Cancel regardless of the menu. I post the call through the application, so that the modal loop handles it as a message and then looks at the result. The posted function asks for the modal form again rather than keeping a pointer, so a form that has ended in the meantime is not touched.

Two details of FLTK matter here. A due timeout runs inside Fl::wait, which may go on waiting afterwards, so EndTheWait calls Fl::awake as its last step. And ending an inner dialog may reveal an outer wait that is stuck too, so the limit is armed again after each expiry. Nested waits then end one after another, each with its own failure.

TearDown must remove the GiveUp timeout before it destroys the application. The callback uses app_ and backend_, and the application's destructor still runs what is left in its queue. Removing the callback first means it can never run against a fixture that is half taken down.

The three hand-made limits then become redundant. The worker test keeps its expectation of less than 5.0 seconds, and its comment now refers to the watch. The timer test loses its own timeout, and its timing expectations stay. The close-box test calls Watch with 5.0, which keeps its shorter limit. In the two table tests I restart the time at the top of each round, so that a slow machine does not use up one allowance across many dialogs.

Take the close-box test, supposing the second close request is not accepted. At present it fails after 5.0 seconds with "still running"; with the shared limit it fails at the same moment with "nothing ended the message loop", and Run returns in both cases. Now take a TReboot dialog whose Enter key goes missing along with the follow-up that closes it. At present ShowModal keeps waiting; with the limit, after 10.0 seconds the test reports "nothing ended the form TReboot", the form ends with kCancel, and the Escape round still runs.

The limit needs tests of its own, because it does nothing in a passing run and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I want four cases: an unanswered message dialog ends with kNo, an unanswered modal form ends with kCancel and has logged only its shown event, an unended loop is terminated, and a message dialog above a modal form is ended without ending the form.

These tests shorten the limit to 0.05 seconds, and the moment they do so matters. If it expired before a dialog was on the screen, the wrong branch would run and the application would be terminated instead. So the message cases shorten it inside WhenMessageShown, and the form case does so from a message that the modal loop takes. For the plain loop the order does not matter, since a Terminate that comes early ends Run as well.

@@ -5,6 +5,7 @@
 // loop, and the title bar follows the window menu. The front-end is recorded
 // (RecordingBackend) as tarvo-sim run --interactive --transcript records it.
 #include <FL/Fl.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,43 @@
     backend_ = std::make_unique<FltkBackend>();
     recorded_ = std::make_unique<RecordingBackend>(*backend_);
     app_ = std::make_unique<Application>(*recorded_);
-  }
+    Watch();
+  }
+
+  // How long a test may wait for what ends its loop or its dialog.
+  static constexpr double kPatience = 10.0;
+
+  // Gives the test up when nothing has ended its wait after that time. Each
+  // call starts the time again; CancelTimeouts leaves it running.
+  void Watch(double seconds = kPatience) {
+    Fl::remove_timeout(GiveUp, this);
+    Fl::add_timeout(seconds, GiveUp, this);
+  }
+
+  static void GiveUp(void* test) { static_cast<DesktopLoop*>(test)->EndTheWait(); }
+
+  // Fails the test, naming what still waits, and ends that wait: a message
+  // dialog before the form under it, a form before the message loop.
+  void EndTheWait() {
+    if (MessageWindow* shown = backend_->ShownMessageWindow()) {
+      ADD_FAILURE() << "nothing ended the message dialog " << shown->label();
+      shown->Button(shown->ButtonCount() - 1)->do_callback();
+    } else if (const Form* form = backend_->ShownModalForm()) {
+      ADD_FAILURE() << "nothing ended the form " << form->ClassName();
+      // Not through the close box, which the window menu may have lost.
+      app_->Post([this] {
+        if (Form* open = backend_->ShownModalForm()) open->Close();
+      });
+    } else {
+      ADD_FAILURE() << "nothing ended the message loop";
+      app_->Terminate();
+    }
+    Watch();      // what waited underneath may be stuck as well
+    Fl::awake();  // as in RunTimeout: the loop has to see what was done
+  }
+
   void TearDown() override {
+    Fl::remove_timeout(GiveUp, this);
     // The application takes what is left in its queue as it goes, which may
     // arm further timeouts: they are dropped after it.
     app_.reset();
@@ -154,10 +190,9 @@
   auto* worker = new SleepingWorker;
   worker->SetFreeOnTerminate(true);
   worker->SetOnTerminate([this](Object*) { app_->Terminate(); });
-  // Without the wake-up the loop would sleep until this.
-  After(10.0, [this] { app_->Terminate(); });
   std::int64_t start = platform::NowNs();
   worker->Start();
+  // Without the wake-up the loop would sleep until the watch gives it up.
   app_->Run();
   EXPECT_LT(Seconds(start), 5.0);
 }
@@ -174,7 +209,6 @@
       After(0.02, poll);
   };
   After(0.02, poll);
-  After(10.0, [this] { app_->Terminate(); });
   std::int64_t start = platform::NowNs();
   app_->Run();
   EXPECT_GE(Seconds(start), 0.29);
@@ -347,6 +381,7 @@
   const test::FormKeyRow& row = GetParam();
   for (int key : {FL_Enter, FL_Escape}) {
     SCOPED_TRACE(key == FL_Enter ? "Enter" : "Escape");
+    Watch();  // the whole time for each dialog
     const test::KeyOutcome& want = key == FL_Enter ? row.enter : row.escape;
     RecordingPower power;
     std::uint8_t proceed = test::kProceedBefore;
@@ -426,6 +461,7 @@
     const std::vector<MsgDlgButton> buttons = test::RowRequest(row).buttons;
     for (int key : {FL_Enter, FL_Escape, FL_Tab}) {
       SCOPED_TRACE(std::string(row.shows) + " " + std::to_string(key));
+      Watch();  // the whole time for each dialog
       int focusAtOpen = -1;
       WhenMessageShown(*backend_, [&](MessageWindow& shown) {
         focusAtOpen = shown.FocusedButton().value_or(-1);
@@ -485,15 +521,59 @@
             EXPECT_TRUE(test::OffersCloseBox(WindowOf(*form)));
             WindowOf(*form).do_callback();
           }});
-  After(5.0, [&] {
-    ADD_FAILURE() << "still running";
-    app_->Terminate();
-  });
+  Watch(5.0);
   app_->Run();
   std::vector<std::string> closes = trace_.Events("user");
   EXPECT_EQ(closes, (std::vector<std::string>{
                         R"({"ev":"user","action":"close","form":"TSample","accepted":false})",
                         R"({"ev":"user","action":"close","form":"TSample","accepted":true})"}));
+}
+
+// The watch itself: a wait that nothing ends fails its test and is ended. The
+// time is cut short only once the wait in question has begun.
+TEST_F(DesktopLoop, GivesUpAMessageDialogNobodyAnswers) {
+  WhenMessageShown(*backend_, [this](MessageWindow&) { Watch(0.05); });
+  ModalResult r = ModalResult::kNone;
+  EXPECT_NONFATAL_FAILURE(r = MessageDlg("Do you wish to continue ?", MsgDlgType::kWarning,
+                                         {MsgDlgButton::kYes, MsgDlgButton::kNo}),
+                          "nothing ended the message dialog Warning");
+  EXPECT_EQ(r, ModalResult::kNo);
+  EXPECT_EQ(backend_->ShownMessageWindow(), nullptr);
+}
+
+TEST_F(DesktopLoop, GivesUpAModalFormNobodyAnswers) {
+  auto* main = app_->CreateForm<SampleForm>();
+  SampleForm dialog(main);
+  NextRound([this] { Watch(0.05); });
+  ModalResult r = ModalResult::kNone;
+  EXPECT_NONFATAL_FAILURE(r = dialog.ShowModal(),
+                          "nothing ended the form " + dialog.ClassName());
+  EXPECT_EQ(r, ModalResult::kCancel);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"shown(Sample)"})) << "no button was pressed";
+}
+
+TEST_F(DesktopLoop, GivesUpAMessageLoopNobodyEnds) {
+  app_->CreateForm<SampleForm>();
+  Watch(0.05);
+  EXPECT_NONFATAL_FAILURE(app_->Run(), "nothing ended the message loop");
+  EXPECT_TRUE(app_->Terminated());
+}
+
+TEST_F(DesktopLoop, GivingUpAMessageDialogLeavesTheFormUnderItOpen) {
+  auto* main = app_->CreateForm<SampleForm>();
+  SampleForm dialog(main);
+  ModalResult answer = ModalResult::kNone;
+  NextRound([&] {
+    WhenMessageShown(*backend_, [this](MessageWindow&) { Watch(0.05); });
+    EXPECT_NONFATAL_FAILURE(
+        answer = MessageDlg("No F/W in executable !", MsgDlgType::kError, {MsgDlgButton::kOk}),
+        "nothing ended the message dialog Error");
+    EXPECT_EQ(dialog.GetModalResult(), ModalResult::kNone);
+    EXPECT_FALSE(app_->Terminated());
+    WindowOf(dialog).do_callback();
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(answer, ModalResult::kOk);
 }
 
 // Sets or clears an environment variable for a test's length.
